Copying or filling even a tiny box on a 24-bit canvas costs as much as handling the entire image, because all its pixels are converted for Cairo and back around the drawing. Copies whose box lies inside the source, including copies of a 24-bit canvas onto itself, and fills should cost in proportion to the box when the target is 24-bit. The resulting pixels must stay the same, overlapping self-copies included. One difference is accepted: a clip whose right or bottom edge lies before its left or top then lets nothing through in these operations, as with one-pixel lines.

A 24-bit image has no layout that Cairo can draw on directly, so the canvas keeps a 32-bit copy for it. By the comment on Surface, that copy is filled before each use and written back after each drawing. This makes the cost of a drawing depend on the size of the image and not on the size of what is drawn.

CopyRows is the existing way round Cairo, but it returns false as soon as either image is not 32-bit, or when the source is the canvas itself. Fill has no such way at all and always constructs a Painting. So the two simplest operations, which need nothing that Cairo offers, pay the full conversion on every 24-bit target.

Take a 24-bit canvas of 1920 by 1080 and Fill(0, 0, 1, 1, colour). Today 2,073,600 pixels are packed into the copy, one of them is painted, and 2,073,600 are unpacked again. If Fill writes the image directly, it sets three bytes and returns true. The pixel ends up with the same colour, because the blue, green and red bytes of the COLORREF are whole 8-bit values that need no rounding.

A self-copy is worse. The snapshot first duplicates the memory of the image, and then both the snapshot and the target have to be converted for Cairo. Moving rows inside the image avoids all of that, provided that overlapping boxes still behave as if the source had been read beforehand.

I considered keeping Cairo and converting only the touched box in both directions. That would also help the other drawings, but every one of them would then have to state its bounds correctly, including line widths and whatever a Paint callback draws. For a copy and a solid fill the bounds are simply the box, and once the box is known, a plain loop is shorter than a partial conversion around a Cairo call. The file already takes this route for 32-bit copies and thin lines.

The target decides what CopyRows may accept. Into a 24-bit image I can take a 24-bit source by moving bytes, and a 32-bit source by dropping the fourth byte of each pixel. Into a 32-bit image I keep today's rule exactly: only a different canvas with 32-bit pixels qualifies. A 24-bit source has no fourth byte to offer, and for a 32-bit self-copy Cairo decides today what lands in that byte. Callers have their own loops over this memory, so I do not want that value to change.

The test that the box lies inside the source stays as it is. A box that reaches beyond the source needs pixels that are not there, and the Cairo path already has an answer for that, so CopyRows goes on returning false for it.

Overlap needs two precautions. Within a row, memmove replaces memcpy. Between rows, the order matters: if y is greater than srcY, writing from the top down would overwrite source rows that are still to be read, so the loop has to run from the bottom up. If y is less than or equal to srcY, top down is right. With a row a, b, c, d and Copy(canvas, 1, 0, 0, 0, 3, 1), the result is a, a, b, c, which is what the snapshot gives today. The order is counted in image rows, and PixelAt turns each of them into a memory row, so bottom-up images need no separate case.

The cutting of the box to the image and the clip currently stands inside CopyRows, and ThinLine tests the same limits pixel by pixel. Fill would be a third place, so I move the rule into VisibleBox and let all three use it. An empty result comes back with all sides 0, and then no loop runs and no pixel of a thin line counts as inside. In the same way PixelAt and PutColour keep the row order and the blue, green, red byte order in one place, where ThinLine now has its own version of both.

CopyRows adds x and width as int, and so far only copies come that way. Fill accepts any extent, and a caller may well pass a very large width to mean everything to the right. VisibleBox therefore adds in long long before it limits the sum to the image, and afterwards the value fits a LONG again.

One result differs on purpose. CopyRows and ThinLine treat a clip such as left 10 and right 5 as empty. Cairo takes a rectangle with a negative width as extending to the other side, so Fill probably paints columns 5 to 9 under that clip today. On a 24-bit canvas, a fill or a copy that takes the direct way will paint nothing there. Such a clip typically comes from intersecting two rectangles that do not meet, so painting nothing is the sensible answer. On a 32-bit canvas, Fill goes on through Cairo and is not affected.

Cairo's copy is out of date after a direct write to a 24-bit image. That is already the case after ThinLine, and the copy is filled again before its next use, so nothing has to be updated at once. The flushes and the dirty mark in CopyRows remain, because they matter whenever a 32-bit image takes part, and they do no harm to the 24-bit one. The comments on the file, on Surface and on the snapshot have to say which drawings still go through Cairo.

For the fill itself I set the first row pixel by pixel and copy it to the other rows with memcpy. Those rows never overlap, since the constructor refuses a stride that is smaller than a row of pixels. The padding at the end of a row stays untouched, because only the bytes between the left and right side of the box are written.

Tests should compare these paths with expected bytes for both row orders: a 24-bit to 24-bit copy, a 32-bit to 24-bit copy, and a fill that is cut by the image edge and by a clip. Self-copies should be shifted by one row down, one row up, and one column each way, since a wrong loop order shows only in one direction. A fill under the inverted clip should leave a 24-bit image unchanged, and a guard value in the row padding would catch a wrong byte count. The existing cases for self-copy, clipped copies and dotted lines have to pass as they stand.

@@ -1,11 +1,12 @@
 /*
- * Draws onto caller-owned pixel memory, mostly through Cairo, but with plain loops for row copies
- * and one-pixel lines. The constructor checks the layout and wraps the memory in a Cairo surface;
+ * Draws onto caller-owned pixel memory, mostly through Cairo, but with plain loops for row copies,
+ * one-pixel lines and the fills of 24-bit images, which would otherwise be converted as a whole for
+ * every small box. The constructor checks the layout and wraps the memory in a Cairo surface;
  * a refused layout leaves that surface null, and drawing on such a canvas returns false. A Cairo
  * drawing lives in a Painting: it refreshes Cairo's view, sets row order and clip, and its Finish
- * writes the pixels back and reports Cairo's status. Copies and stretches also pass their source
- * through SourceSnapshot and SetSourceCanvas, which handle self-drawing and the source's own row
- * order.
+ * writes the pixels back and reports Cairo's status. Copies and stretches made by Cairo also pass
+ * their source through SourceSnapshot and SetSourceCanvas, which handle self-drawing and the
+ * source's own row order.
  */
 #include "platform/canvas.h"
 
@@ -19,7 +20,8 @@
 namespace plat {
 
 // Cairo sees a 32-bit image directly; a 24-bit one through a 32-bit copy that
-// is filled before each use and written back after each drawing.
+// is filled before Cairo uses it and written back after Cairo has drawn. The
+// plain loops write the image alone and leave the copy outdated until then.
 struct Canvas::Surface {
     // Null marks a canvas whose image was refused; Valid tests just this.
     cairo_surface_t* surface = nullptr;
@@ -210,8 +212,9 @@
 
 }  // namespace
 
-// A canvas drawn onto itself reads from a snapshot, so overlapping parts are
-// copied as they were before the drawing.
+// A canvas that Cairo draws onto itself reads from a snapshot, so overlapping
+// parts are copied as they were before the drawing. CopyRows needs none, as it
+// moves the rows in a safe order.
 class SourceSnapshot {
 public:
     // For two different canvases this only keeps a pointer. For the same one it duplicates the
@@ -237,39 +240,87 @@
 
 namespace {
 
-unsigned char* ImageRow(const PixelImage& image, int y) {
-    return image.bits + static_cast<long>(image.topDown ? y : image.height - 1 - y) * image.stride;
+// The first byte of a pixel given in image coordinates, which must lie inside the image.
+unsigned char* PixelAt(const PixelImage& image, int x, int y) {
+    const int row = image.topDown ? y : image.height - 1 - y;
+    return image.bits + static_cast<long>(row) * image.stride + x * (image.bitsPerPixel / 8);
+}
+
+// Leaves the fourth byte of a 32-bit pixel alone.
+void PutColour(unsigned char* pixel, COLORREF colour) {
+    pixel[0] = GetBValue(colour);
+    pixel[1] = GetGValue(colour);
+    pixel[2] = GetRValue(colour);
+}
+
+// The part of a box that plain loops may write: inside the image and, unless it is null, the clip.
+// When nothing is left, all four sides are 0.
+RECT VisibleBox(const PixelImage& image, const RECT* clip, int x, int y, int width, int height) {
+    RECT box;
+    box.left = std::max(x, 0);
+    box.top = std::max(y, 0);
+    // Added as long long, since a caller may ask for any extent.
+    box.right = static_cast<LONG>(std::min<long long>(static_cast<long long>(x) + width, image.width));
+    box.bottom = static_cast<LONG>(std::min<long long>(static_cast<long long>(y) + height, image.height));
+    if (clip) {
+        box.left = std::max(box.left, clip->left);
+        box.top = std::max(box.top, clip->top);
+        box.right = std::min(box.right, clip->right);
+        box.bottom = std::min(box.bottom, clip->bottom);
+    }
+    if (box.left >= box.right || box.top >= box.bottom) return RECT{0, 0, 0, 0};
+    return box;
+}
+
+// Fills a visible box of a 24-bit image: the first row pixel by pixel, the others as copies of it.
+void FillBox24(const PixelImage& image, const RECT& box, COLORREF colour) {
+    unsigned char* first = PixelAt(image, box.left, box.top);
+    const size_t bytes = static_cast<size_t>(box.right - box.left) * 3;
+    for (size_t i = 0; i < bytes; i += 3) PutColour(first + i, colour);
+    for (int row = box.top + 1; row < box.bottom; ++row) std::memcpy(PixelAt(image, box.left, row), first, bytes);
+}
+
+// Copies 32-bit pixels to 24-bit ones, without their fourth byte.
+void PackRow(unsigned char* out, const unsigned char* in, int count) {
+    for (int col = 0; col < count; ++col, out += 3, in += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
 }
 
 }  // namespace
 
-// Between two 32-bit images whose box lies inside the source, a copy is a
-// copy of rows. Cairo takes its general path when the two keep their rows in
+// When the box lies inside the source, a copy is a copy of rows. Between two
+// 32-bit images Cairo takes its general path when they keep their rows in
 // opposite orders (a decoded movie picture into a panel), and that cost twice
-// a memcpy for every picture played.
+// a memcpy for every picture played. For a 24-bit target Cairo would need the
+// whole image converted and written back, however small the box.
 bool Canvas::CopyRows(const Canvas& source, int x, int y, int srcX, int srcY, int width, int height) {
     const PixelImage& in = source.m_image;
-    if (&source == this || in.bitsPerPixel != 32 || m_image.bitsPerPixel != 32 || srcX < 0 || srcY < 0 ||
-        srcX + width > in.width || srcY + height > in.height)
-        return false;
-    // Cuts the target box to the image and the clip, then shifts the source start by the same
-    // amount. With x -3, srcX 10 and width 8, columns 0 to 4 are written and reading starts at
-    // source column 13.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, m_image.width), y1 = std::min(y + height, m_image.height);
-    if (m_clipped) {
-        x0 = std::max<int>(x0, m_clip.left);
-        y0 = std::max<int>(y0, m_clip.top);
-        x1 = std::min<int>(x1, m_clip.right);
-        y1 = std::min<int>(y1, m_clip.bottom);
-    }
+    // A 32-bit target takes only another 32-bit canvas here. In the other cases Cairo settles what
+    // becomes of the fourth byte.
+    if (m_image.bitsPerPixel == 32 && (&source == this || in.bitsPerPixel != 32)) return false;
+    if (srcX < 0 || srcY < 0 || srcX + width > in.width || srcY + height > in.height) return false;
+    // The source start shifts by as much as the target box is cut. With x -3, srcX 10 and width 8,
+    // columns 0 to 4 are written and reading starts at source column 13.
+    const RECT box = VisibleBox(m_image, m_clipped ? &m_clip : nullptr, x, y, width, height);
+    const int rows = box.bottom - box.top, pixels = box.right - box.left;
     // Plain memory access next to Cairo needs a flush before it and a dirty mark after it, or
     // Cairo could work with outdated pixels.
     cairo_surface_flush(source.m_surface->surface);
     cairo_surface_flush(m_surface->surface);
-    for (int row = y0; row < y1 && x0 < x1; ++row)
-        std::memcpy(ImageRow(m_image, row) + x0 * 4, ImageRow(in, srcY + row - y) + (srcX + x0 - x) * 4,
-                    static_cast<size_t>(x1 - x0) * 4);
+    for (int i = 0; i < rows; ++i) {
+        // A canvas copied downwards onto itself starts with the last row, so that no source row is
+        // overwritten before it is read. Overlap within a row is left to memmove.
+        const int row = y > srcY ? box.bottom - 1 - i : box.top + i;
+        unsigned char* out = PixelAt(m_image, box.left, row);
+        const unsigned char* from = PixelAt(in, srcX + (box.left - x), srcY + (row - y));
+        if (in.bitsPerPixel == m_image.bitsPerPixel)
+            std::memmove(out, from, static_cast<size_t>(pixels) * (in.bitsPerPixel / 8));
+        else
+            PackRow(out, from, pixels);
+    }
     cairo_surface_mark_dirty(m_surface->surface);
     return true;
 }
@@ -332,6 +383,11 @@
 bool Canvas::Fill(int x, int y, int width, int height, COLORREF colour) {
     if (!Valid()) return false;
     if (width <= 0 || height <= 0) return true;
+    // Written straight into the image, which spares converting all of it for Cairo and back.
+    if (m_image.bitsPerPixel == 24) {
+        FillBox24(m_image, VisibleBox(m_image, m_clipped ? &m_clip : nullptr, x, y, width, height), colour);
+        return true;
+    }
     Painting p(m_image, *m_surface, m_clipped, m_clip);
     cairo_set_operator(p.cr(), CAIRO_OPERATOR_SOURCE);
     SetColour(p.cr(), colour);
@@ -350,20 +406,12 @@
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
     int err = dx + dy, x = from.x, y = from.y;
-    const int bytes = m_image.bitsPerPixel / 8;
+    const RECT box = VisibleBox(m_image, m_clipped ? &m_clip : nullptr, 0, 0, m_image.width, m_image.height);
     while (x != to.x || y != to.y) {
         // dash counts hidden pixels too, so clipping does not shift the dots.
         const bool on = !dotted || (dash++ % 2) == 0;
-        const bool inside =
-            x >= 0 && y >= 0 && x < m_image.width && y < m_image.height &&
-            (!m_clipped || (x >= m_clip.left && x < m_clip.right && y >= m_clip.top && y < m_clip.bottom));
-        if (on && inside) {
-            const int row = m_image.topDown ? y : m_image.height - 1 - y;
-            unsigned char* p = m_image.bits + static_cast<long>(row) * m_image.stride + x * bytes;
-            p[0] = GetBValue(colour);
-            p[1] = GetGValue(colour);
-            p[2] = GetRValue(colour);
-        }
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (on && inside) PutColour(PixelAt(m_image, x, y), colour);
         // Both tests use the same doubled value taken before either change, which lets one step
         // move diagonally.
         const int e2 = 2 * err;
